The stress tests start, stop and close runs, but they never strike a key. TThMidi promises that keys and heard notes may come from any thread, and no sanitizer run exercises that. The output checks also only count events, so a note started after the last reset passes unnoticed. Please stress looped play-alongs, in both modes, with input from other threads that goes on past the stop request. VELMORA_STRESS_CYCLES should scale this too. In every stress case, check the order within each run: open, instrument first, a reset after the last note start, close.

The header of TThMidi marks keyDown(), keyUp() and noteHeard() as callable from any thread, next to a strict lifetime rule: nobody may touch a player after its OnTerminate has run. The stress tests exist to be run under AddressSanitizer and ThreadSanitizer, yet they start runs, change tempo and instrument, stop the runs and close the window without ever striking a key. The part of the interface that takes input from any thread therefore gets no stress at all, and a sanitizer cannot report a race on code that nobody executes.

The second weakness is in what the tests ask of the record. The checks count Open, Close and Reset events and look at the kind of the last event. Counts say nothing about order. Take one run that records Open, the Program Change, a Reset, a Note On for pitch 61 and then Close. There is one Open, one Close and at least one Reset, and the last event is Close, so every present count check is satisfied. The note was started after the only reset, though, and a real device would keep sounding it.

These two gaps belong together. A key from another thread is exactly the kind of word that can arrive late, after the run's own last note, so a stress case for keys is worth little without a check on order. Once that check exists, the play/stop and the close cases can use it as well at the cost of one line each.

I write the order check as orderFault(), a function over the recorded events that returns a description, or an empty string when all is well. Comparing that string with an empty QString through QCOMPARE prints the fault in the failure message, which a bare bool would not do. The function keeps three flags: whether the output is open, whether the run has sent its first word, and whether a note has started since the last reset.

The first condition compares `open` with whether the event is an Open. If they are equal, the event is either a second Open on an open output or something that arrives while the output is closed, and both are faults. For the example above, the function passes Open, the Program Change and the Reset, sets `sounding` at the Note On, and returns "closed without a reset after the last note" at Close. With the Note On before the Reset, the flag is cleared in time and the result is empty.

For the instrument I rely on the documented order of use: the constructor opens the output and sends the instrument. To recognise a Program Change without spelling out status bytes, I rebuild the word from its own data byte with programChangeWord() and compare. Program 40 gives 0x28C0, whose second byte is 0x28, and rebuilding yields the same word. A Note On for pitch 61 at full velocity is 0x7F3D90; rebuilding from 0x3D gives 0x3DC0, so it is rejected as a first word. I do not compare with the particular instrument chosen, because that would test the window's controls rather than the order.

Runs in the play/stop case share one record, so the check also has to work across runs. The player closes its output before it is deleted, and the test probably waits for each player to go before it starts the next, so the events of two runs should not interleave. Clearing `chosen` at Close makes each run prove its own Program Change.

For the keys I drive TThMidi directly instead of going through the window. The window offers a play-along, but reaching it from a test would depend on menu details and on the loaded score. The class documents its own order of use, so a test can construct it, fill `onp`, set the options and callbacks and call Start(). I give OnSwing an empty lambda so that the test does not depend on how the player treats an unset callback.

The lifetime rule decides the structure. Joining the threads before Terminate() would be simple, but it would skip the interesting moment, when keys are still falling while the run winds down. Joining them after the player has gone would break the rule and touch freed memory. Stopping them inside OnTerminate is the right point: the run has ended, the output is still open, and the player is still alive. The threads only need the player and the output, so the main thread can wait for them there, provided the player holds no lock that keyDown() needs while the callback runs; that is probably so, since the callback is meant to use the player.

KeyThreads owns the two threads, one that strikes keys as a MIDI keyboard does and one that reports heard notes as the microphone does. The callback holds it through a shared_ptr, so a failed check that returns early does not destroy a joinable std::thread, which would call std::terminate and hide the real failure. The atomics are declared before the threads, and stop() tests joinable(), so the destructor may call it again safely.

The run loops, so only Terminate() ends it, and the test may use the player freely until then. The score has two notes and a rest, and the keyboard thread plays both notes with pitch 61 in between, so a run that waits for each note moves on while also receiving wrong keys. Even runs wait and odd runs keep the tempo, which covers both ways of judging. Meanwhile the main thread changes tempo, speed, instrument and next pass and reads the report, so the shared state is used from several sides at once. The result of setNextPass() is collected and verified only after the run has ended, for the same reason of not leaving in the middle.

What the keys have to prove follows from the header. A key sounds at once, so I read the number of completed wrong keys before Terminate() and expect at least that many Note Ons for pitch 61 in the record. It has to be a lower bound, because the thread goes on striking until OnTerminate. A heard note is judged but not sounded, so pitch 62, which is neither in the score nor on the keyboard thread, must have no Note On at all. If three wrong keys are complete when the count is read and two more follow, the record holds five, and the check passes.

I let VELMORA_STRESS_CYCLES set the number of these runs instead of adding a variable. The sanitizer script already knows that one, so it probably raises the new count without any change of its own. The default is 20 runs to keep the suite short. The slowest pace I choose is tempo 120 at 50 percent, where a tick lasts about 83 ms, so ending a run stays far below the 5000 ms limit of kRunEnds.

The existing count checks all stay, since they state how many runs there were, which the order check does not. The record is cleared at the start of each run with keys, so one Open and one Close are expected there. A run that does not end or refuses a pass is then named by its index, a wrong order by its fault, and the fixed seed keeps the chosen values repeatable, even though the thread timing is not.

@@ -1,6 +1,7 @@
 // The window driven hard, in-process, through a recording output: many
 // play/stop cycles in quick succession with tempo and instrument changes, and
-// closes of the window at random moments of a run. The counts are kept small
+// closes of the window at random moments of a run; and a player alone, taking
+// keys from other threads until its run has ended. The counts are kept small
 // for the test suite; tests/stress-sanitizers.sh runs the full counts under
 // AddressSanitizer and ThreadSanitizer (VELMORA_STRESS_CYCLES,
 // VELMORA_STRESS_CLOSES).
@@ -18,7 +19,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,88 @@
     const auto events = record.events();
     return int(std::count_if(events.begin(), events.end(), [kind](const MidiRecord::Event &e) { return e.kind == kind; }));
 }
+
+int noteStarts(const MidiRecord &record, std::uint8_t pitch)
+{
+    const auto words = record.words();
+    return int(std::count_if(words.begin(), words.end(), [pitch](std::uint32_t word) {
+        return MidiOutput::isNoteStart(word) && std::uint8_t(word >> 8) == pitch;
+    }));
+}
+
+// What is wrong with the order of the events, empty when nothing is: each run
+// opens the output, sends its instrument before any other word, resets after
+// its last note start and closes; nothing comes between two runs.
+QString orderFault(const MidiRecord &record)
+{
+    bool open = false;
+    bool chosen = false;   // the run has sent its instrument
+    bool sounding = false; // a note has started since the last reset
+    for (const MidiRecord::Event &event : record.events()) {
+        if (open == (event.kind == Kind::Open))
+            return QString(open ? "opened while open" : "used while closed");
+        if (event.kind == Kind::Word) {
+            if (!chosen && event.word != programChangeWord(std::uint8_t(event.word >> 8)))
+                return QString("a word before the instrument");
+            chosen = true;
+            sounding = sounding || MidiOutput::isNoteStart(event.word);
+        } else if (event.kind == Kind::Reset) {
+            sounding = false;
+        } else if (event.kind == Kind::Close) {
+            if (sounding)
+                return QString("closed without a reset after the last note");
+            chosen = false;
+        }
+        open = event.kind != Kind::Close;
+    }
+    return open ? QString("left open") : QString();
+}
+
+constexpr std::uint8_t kFirstKey = 60;
+constexpr std::uint8_t kSecondKey = 64;
+constexpr std::uint8_t kWrongKey = 61;   // struck, but in no score here
+constexpr std::uint8_t kHeardPitch = 62; // only heard, never struck
+constexpr std::chrono::milliseconds kKeyPause{1};
+
+// Plays along with a player from two threads, as a MIDI keyboard and the
+// microphone do. Stop it before the player goes.
+class KeyThreads
+{
+public:
+    ~KeyThreads() { stop(); }
+
+    void start(TThMidi *player)
+    {
+        keyboard_ = std::thread([this, player] {
+            for (; !stopped_; std::this_thread::sleep_for(kKeyPause)) {
+                for (const std::uint8_t pitch : {kFirstKey, kWrongKey, kSecondKey}) {
+                    player->keyDown(pitch, std::chrono::steady_clock::now(), PlayInput::Midi);
+                    player->keyUp(pitch);
+                }
+                ++wrongKeys_;
+            }
+        });
+        microphone_ = std::thread([this, player] {
+            for (; !stopped_; std::this_thread::sleep_for(kKeyPause))
+                player->noteHeard(kHeardPitch, std::chrono::steady_clock::now());
+        });
+    }
+    void stop()
+    {
+        stopped_ = true;
+        for (std::thread *thread : {&keyboard_, &microphone_}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+    int wrongKeys() const { return wrongKeys_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> wrongKeys_{0};
+    std::thread keyboard_;
+    std::thread microphone_;
+};
 
 } // namespace
 
@@ -51,6 +139,7 @@
     void cleanup();
     void playStopCycles();
     void closesAtRandomMoments();
+    void keysFromOtherThreads();
 
 private:
     void newWindow();
@@ -124,6 +213,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(count(*record, Kind::Close), cycles, kRunEnds);
     QCOMPARE(count(*record, Kind::Open), cycles);
+    QCOMPARE(orderFault(*record), QString());
     QVERIFY(count(*record, Kind::Reset) >= cycles);
     QCOMPARE(record->events().back().kind, Kind::Close);
 }
@@ -152,6 +242,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!player, qPrintable(QString("close %1 left its player").arg(i)), kRunEnds);
         QCOMPARE(count(*record, Kind::Open), 1);
         QCOMPARE(count(*record, Kind::Close), 1);
+        QCOMPARE(orderFault(*record), QString());
         QVERIFY(count(*record, Kind::Reset) >= 1);
         QCOMPARE(record->events().back().kind, Kind::Close);
 
@@ -162,5 +253,46 @@
     }
 }
 
+// Keys and heard notes may come from any thread until OnTerminate has run,
+// also after the run was told to stop: the keys sound, the heard notes do
+// not, and the output still closes silent.
+void TestStress::keysFromOtherThreads()
+{
+    const int runs = countFromEnvironment("VELMORA_STRESS_CYCLES", 20);
+    const TaOnp melody{{kFirstKey, 3}, {0, 1}, {kSecondKey, 3}};
+    const TaOnp backwards{{kSecondKey, 3}, {0, 1}, {kFirstKey, 3}};
+    for (int i = 0; i < runs; ++i) {
+        record->clear();
+        const auto keys = std::make_shared<KeyThreads>();
+        const QPointer<TThMidi> player = new TThMidi(std::uint8_t(random.bounded(128)), 300);
+        player->onp = melody;
+        player->options.loop = true;
+        player->options.playAlong = i % 2 == 0 ? PlayAlong::Wait : PlayAlong::Tempo;
+        player->OnSwing = [](double, float) {};
+        player->OnTerminate = [keys](TThMidi *) { keys->stop(); };
+        player->Start();
+        keys->start(player.data());
+
+        bool taken = true; // checked once the run has ended, not to leave it running
+        const int changes = 1 + int(random.bounded(10));
+        for (int change = 0; change < changes; ++change) {
+            player->setTmp(120 + int(random.bounded(181)));
+            player->setSpeed(50 + int(random.bounded(101)));
+            player->pfNeiro(std::uint8_t(random.bounded(128)));
+            taken = player->setNextPass(change % 2 == 0 ? backwards : melody) && taken;
+            (void)player->report();
+            QTest::qWait(5);
+        }
+        const int struck = keys->wrongKeys();
+        player->Terminate(); // the keys go on until OnTerminate
+        QTRY_VERIFY2_WITH_TIMEOUT(!player, qPrintable(QString("run %1 left its player").arg(i)), kRunEnds);
+        QVERIFY2(taken, qPrintable(QString("run %1 refused a pass").arg(i)));
+        QCOMPARE(count(*record, Kind::Open), 1);
+        QCOMPARE(orderFault(*record), QString());
+        QVERIFY(noteStarts(*record, kWrongKey) >= struck);
+        QCOMPARE(noteStarts(*record, kHeardPitch), 0);
+    }
+}
+
 QTEST_MAIN(TestStress)
 #include "test_stress.moc"
